When the media-layer builder could not be created, `FindInterface`, `FindPin`, `GetFiltergraph` and `SetOutputFileName` return `E_UNEXPECTED` but leave the caller's out pointers as they were. A caller that reuses a variable can then mistake an old interface, pin, graph or filter for a result of the failed call. In that state these four operations should leave null in each out pointer the caller supplies, and still return `E_UNEXPECTED`. A null out argument must remain harmless. Calls that reach a builder must behave exactly as today, and the comments should describe the new contract.

The class forwards each operation to `m_pBuilder2` and answers `E_UNEXPECTED` when that pointer is null. The opening comment states the consequence openly: arguments are not touched, so out pointers keep whatever the caller put there. For an operation that only takes input this is fine. For an operation whose purpose is to hand an object back, it means that the failure path says nothing about the variable the caller will look at next.

The comments already record that the two paths disagree. In `FindInterface`, the builder's own path clears `*ppInterface`, while the path without a builder leaves it unset. In `GetFiltergraph`, the builder writes the caller's pointer whenever `ppGraph` is not null, while the other path leaves it as it was. The guarantee a caller gets about its own variable therefore depends on whether the media framework started, which is the one thing that caller may have forgotten to test.

The result code does not help to tell the cases apart. As I know the builder, its `GetFiltergraph` also answers `E_UNEXPECTED` before a graph has been set, so the same code arrives with the pointer written in one case and untouched in the other. Callers are told to test `HasBuilder` first, and that rule stays, but breaking it should give a null pointer that is easy to notice and not a plausible old object.

Take a caller whose `IPin*` variable still holds a non-null pin from earlier work and who passes its address to `FindPin` on an object without a builder. Under the present lines the call returns `E_UNEXPECTED` and the variable still holds the old pin. Under the new lines the result is the same `E_UNEXPECTED`, but the variable is null. If the caller passes null for `ppPin`, both versions return `E_UNEXPECTED` and write nothing.

`GetFiltergraph` deserves more care, because its out argument is a `std::shared_ptr<IGraphBuilder>` and not a raw pointer. Suppose the caller's variable shares ownership of a graph with one other holder, so the use count is 2. Today a call without a builder leaves it at 2. Afterwards the variable is empty and the count is 1. If the variable were the last owner, the graph would be destroyed during the call. That is the ordinary meaning of overwriting a `shared_ptr`, and the comment there should say that the old reference is released.

I want this behaviour in one place instead of five hand-written null checks. A small file-local template can assign `nullptr` through any non-null pointer, which works alike for `void**`, `IPin**` and a pointer to `shared_ptr`. A second, variadic one can clear however many out pointers it is given and return `E_UNEXPECTED`. `SetOutputFileName` has two out pointers, `ppFilter` and `ppSink`, and each must be checked on its own, since a caller may supply one and pass null for the other. Keeping both templates in an unnamed namespace leaves the class declaration alone.

The obvious alternative is to clear the out pointers at the top of each method, before looking at `m_pBuilder2`. I reject it because it would also change calls that do reach the builder: the builder would receive variables already emptied, and any operation that leaves an out pointer alone on failure would appear to behave differently. I have not confirmed what the builder does with `ppPin`, `ppFilter` and `ppSink`, so I confine the clearing to the branch without a builder and do not claim in the comments that the builder does the same for those.

With that settled, the conditional expression in these four methods reads better as an early return followed by a plain forwarding call. The forwarded arguments and their order stay as they are, so a call that reaches the builder passes the same values and returns the same result. Operations that hand out no object have no reason to change. `ControlStream` does take non-const pointers to `REFERENCE_TIME`, but those are most likely the caller's requested start and stop times, and wiping them would destroy input. I leave them alone and say so in the opening comment.

Three comments become false otherwise. The opening one promises untouched arguments, and the ones in `FindInterface` and `GetFiltergraph` describe the very difference that disappears. They need to describe the new contract, because a subclass that overrides one of these operations should know what its callers can expect. An override keeps its own behaviour unless it calls the base version.

A test should create an object for which `HasBuilder` is false, fill each out variable with a non-null value, and check for `E_UNEXPECTED` together with null. It should also pass null for every out argument, and for `SetOutputFileName` pass null for just one of the two. For `GetFiltergraph` it should check that the use count of a shared graph drops by one. How to make the media framework fail to start under test still has to be worked out, since the builder is created inside the constructor.

@@ -1,11 +1,32 @@
 /*
  * Wraps one media-layer capture builder, made in the constructor, and forwards each of the nine
  * operations to it with its arguments unchanged. When that builder could not be created, the
- * pointer stays null and every operation returns E_UNEXPECTED without touching its arguments, so
- * out pointers keep whatever the caller put there. The methods are virtual, so a subclass can
- * replace any single operation and still reach the others.
+ * pointer stays null and every operation returns E_UNEXPECTED. The four operations that hand out
+ * objects then also set the caller's out pointers to null, so that an old value is not taken for a
+ * result; the times given to ControlStream are left alone. The methods are virtual, so a subclass
+ * can replace any single operation and still reach the others.
  */
 #include "capture/ISampleCaptureGraphBuilder.h"
+
+namespace
+{
+// Empties one out pointer of the caller's, raw or shared. A null argument is skipped.
+template <typename T>
+void ClearOut(T* pOut)
+{
+    if (pOut)
+        *pOut = nullptr;
+}
+
+// The answer, when there is no builder, of an operation that hands out objects: each out pointer
+// is checked and cleared on its own, so the caller may pass null for any of them.
+template <typename... T>
+HRESULT RefuseWithoutBuilder(T*... pOut)
+{
+    (ClearOut(pOut), ...);
+    return E_UNEXPECTED;
+}
+} // namespace
 
 // Create returns null when the media framework cannot start. The constructor does not report this,
 // so callers must test HasBuilder before use.
@@ -43,26 +64,29 @@
                                                   IBaseFilter* pFilter, const GUID& riid,
                                                   void** ppInterface)
 {
-    // Without a builder, *ppInterface is left unset, unlike the builder's own path, which clears
-    // it.
-    return m_pBuilder2 ? m_pBuilder2->FindInterface(pCategory, pType, pFilter, riid, ppInterface)
-                       : E_UNEXPECTED;
+    // Without a builder, *ppInterface is cleared here, just as the builder's own path clears it.
+    if (!m_pBuilder2)
+        return RefuseWithoutBuilder(ppInterface);
+    return m_pBuilder2->FindInterface(pCategory, pType, pFilter, riid, ppInterface);
 }
 
 HRESULT ISampleCaptureGraphBuilder::FindPin(IBaseFilter* pSource, PIN_DIRECTION direction,
                                             const GUID* pCategory, const GUID* pType,
                                             bool bUnconnected, int nIndex, IPin** ppPin)
 {
-    return m_pBuilder2 ? m_pBuilder2->FindPin(pSource, direction, pCategory, pType, bUnconnected,
-                                              nIndex, ppPin)
-                       : E_UNEXPECTED;
+    // Without a builder there is no pin to hand out, so *ppPin is cleared.
+    if (!m_pBuilder2)
+        return RefuseWithoutBuilder(ppPin);
+    return m_pBuilder2->FindPin(pSource, direction, pCategory, pType, bUnconnected, nIndex, ppPin);
 }
 
 HRESULT ISampleCaptureGraphBuilder::GetFiltergraph(std::shared_ptr<IGraphBuilder>* ppGraph)
 {
-    // Without a builder the caller's pointer is left as it was, whereas the builder writes it
-    // whenever ppGraph is not null.
-    return m_pBuilder2 ? m_pBuilder2->GetFiltergraph(ppGraph) : E_UNEXPECTED;
+    // The caller's pointer is written whenever ppGraph is not null, with or without a builder.
+    // Without one it becomes empty, which releases the reference it held before.
+    if (!m_pBuilder2)
+        return RefuseWithoutBuilder(ppGraph);
+    return m_pBuilder2->GetFiltergraph(ppGraph);
 }
 
 HRESULT ISampleCaptureGraphBuilder::RenderStream(const GUID* pCategory, const GUID* pType,
@@ -87,6 +111,9 @@
                                                       IBaseFilter** ppFilter,
                                                       IFileSinkFilter** ppSink)
 {
-    return m_pBuilder2 ? m_pBuilder2->SetOutputFileName(pType, strFile, ppFilter, ppSink)
-                       : E_UNEXPECTED;
+    // Without a builder neither a filter nor a sink exists, so both out pointers are cleared.
+    // Either of them may be null.
+    if (!m_pBuilder2)
+        return RefuseWithoutBuilder(ppFilter, ppSink);
+    return m_pBuilder2->SetOutputFileName(pType, strFile, ppFilter, ppSink);
 }
